RtlStringCchPrintfW refuses any number conversion that carries a field width, so a driver that wants a fixed-width value such as %04x gets STATUS_INVALID_PARAMETER and no text. Accept a width of one or two digits on the number conversions, filling with spaces, or with zeros when a leading 0 asks for them. Widths on %ws and %% should still be refused, as should longer widths.

After a '%', the present code looks straight at the next character and expects it to be a second '%', the 'w' of "ws", or a number conversion letter. A digit matches none of these, so it falls to the last branch, which returns STATUS_INVALID_PARAMETER. Identifiers and device numbers are often written at a fixed width, and a driver that needs this has to build the leading zeros itself. The gap is in the parsing and in the one line that copies digits to out, because that line adds no fill.

I want to read the width once, before the conversion is chosen, and apply it where digits is already complete. Decimal and hexadecimal values then share one piece of padding code. Padding inside the loop that produces the hex digits would serve only %x, and decimal values would need a second copy. The leading 0 is read separately from the width, so %010u means zero fill to ten characters. I stop after two width digits. A larger limit would let a mistyped format build a very long string in out before it is cut, and lowering an oversized width without saying so would put the number in the wrong column. With this limit, the third digit of %100x reaches the last branch and is refused, as it is today.

With the value 0x2f, the format %04x returns STATUS_INVALID_PARAMETER under the present lines, because '0' is not a conversion. Under the new lines zeros is true, width is 4 and digits is "2f", so two zeros go in front and the text is "002f". The format %4x gives two spaces and then "2f". The sign needs care: for -5 with %04d, digits is "-5", and zeros placed at the very front would give "00-5". The zeros therefore go in after the minus sign, which gives "-005", while spaces still go before it, so %4d gives "  -5".

A width never shortens a number, so 0x12345 with %04x stays "12345". A 0 with no width after it, as in %0d, is now accepted and prints the same as %d. I keep %ws and %% strict: sized is true as soon as a 0 or a width digit has been read, and both of those branches require it to be false. Formats such as %5ws and %5% therefore still end in STATUS_INVALID_PARAMETER. A format that stops after its width, such as "%04", reaches the same branch with p on the terminator. The comment there has to name the new refusals too.

A test should pin down zero and space fill for %x, %u and %d, the negative case with both fills, a value wider than its field, and a two-digit width. It should also check that %100x, %5ws, %5% and a trailing "%04" are refused. The comment on the declaration in kernel.h names only the plain conversions, and it can mention widths when that header is next changed. Callers that use the plain conversions see no difference, because width is then 0 and no fill is inserted.

@@ -135,9 +135,20 @@
             continue;
         }
         ++p;
-        if (*p == u'%') {
+        // A number may have a width of up to two digits, after an optional 0 that fills with zeros
+        // instead of spaces: for 0x2f, "%4x" gives "  2f" and "%04x" gives "002f". A third digit
+        // stays unread, and no conversion below takes it.
+        const WCHAR* afterPercent = p;
+        bool zeros = *p == u'0';
+        if (zeros) ++p;
+        size_t width = 0;
+        for (int k = 0; k < 2 && *p >= u'0' && *p <= u'9'; ++k, ++p) {
+            width = width * 10 + static_cast<size_t>(*p - u'0');
+        }
+        bool sized = p != afterPercent;
+        if (*p == u'%' && !sized) {
             out += u'%';
-        } else if (*p == u'w' && p[1] == u's') {
+        } else if (*p == u'w' && p[1] == u's' && !sized) {
             ++p;
             const WCHAR* text = va_arg(args, const WCHAR*);
             for (; text != nullptr && *text != 0; ++text) out += *text;
@@ -159,9 +170,16 @@
                     } while (value != 0);
                 }
             }
+            if (digits.size() < width) {
+                // Zeros go between the sign and the digits, spaces before both: -5 gives "-005"
+                // or "  -5".
+                size_t at = zeros && digits[0] == '-' ? 1 : 0;
+                digits.insert(at, width - digits.size(), zeros ? '0' : ' ');
+            }
             for (char c : digits) out += static_cast<WCHAR>(c);
         } else {
-            // A '%' that ends the format also lands here, with p on the terminator.
+            // A '%' that ends the format also lands here, with p on the terminator, and so do a
+            // width on "%ws" or "%%" and a width of more than two digits.
             va_end(args);
             return STATUS_INVALID_PARAMETER;
         }
